The voice pitch section computes four voice lanes at a time, but its tests mostly play one voice in lane 0, and their variation checks rely on the random table entry for variation key 0. A mix-up between lanes, or a variation key that is ignored, could therefore go unnoticed. Please cover four voices sharing one state: their keys, limits, pitch bend with variation, unison spread, legato changes, restarts and extra offsets. The existing variation checks should also use keys other than 0. Keep the existing checks, and leave the program itself unchanged.

The pitch section works on four-lane arrays, with one voice per lane, and VoicePitchState holds everything a voice carries between computations. The tests, by their own introduction, write a note into lane 0's voice, call StartVoice and read lane 0 back. That is a good way to check the arithmetic, but it says little about whether one lane's inputs stay out of another lane's result.

The second weakness is the random variation. The slope test compares state.random[0] with GetRandomPitchTableValue(0), and the bend test takes r from the same entry, because its voice has variation key 0. If the section ignored the voice's key and always read entry 0, both tests would still pass. If that entry happened to be small, the variation cases would hardly differ from the plain ones either.

I start with the cheapest sharpening. In the slope test I set the voice's variationKey to the note of the case, so the keys used are 48, 72, 127 and 61. The expected random value then comes from the table at that key. The pitch expectations stay as they are, since the variation only stretches modulations and none acts in that test.

The bend test gets a variationKey column. The six present cases keep their bend, variation product, tune offset and expected pitch, although the half-bend case now uses key 64 to show that a key alone moves nothing. The new cases use keys 40 and 127, and one of them has a product of 5000. Since variationScale is 0.0002, a product of 10000 gives the factor 1 + 2r and a product of 5000 gives 1 + r. For bend 1 with key 40 and the full product, the expected pitch is 60 + 2 * (1 + 2r), with r now read from entry 40 instead of entry 0.

For the lanes themselves I want a fixture derived from VoicePitchModTest rather than more voices in the base fixture. The existing tests keep their single voice, so their setup does not change. The derived fixture adds voices in lanes 1 to 3, gives each lane its own variation key and starts all four on a list of notes. Separate tests that each build four voices would repeat that setup every time.

Comparing lanes needs a small helper that checks all four and reports the lane that differs. I use a tolerance of 1.0e-4 there instead of EXPECT_FLOAT_EQ. The stretched results depend on table values and may come close to zero, where a comparison counted in units of the last place becomes too strict. An error of a ten-thousandth of a semitone is far below anything these tests look for.

The key test gives lane 1 a scale and lane 2 a random pitch offset, then starts notes 48, 61, 72 and 84 at slope 150, octave 1 and transpose -3. Lane 1 works out as 61.5 from the slope, plus 0.25 from the scale at key 61, plus 9 semitones, so 70.75. Lane 2 gives 78 + 0.5 + 9 = 87.5. If the scale of one voice leaked into another lane, that lane would be off by 0.25 or by a whole semitone. Restarting lane 2 on note 60 must then give 69.5 there and leave the other three lanes alone.

Limits deserve a case where neighbouring lanes fall on different sides. At slope 200, note 0 gives -60 and is held at -59, while note 1 gives -58 and passes. Note 98 gives 136 and passes, while note 100 gives 140 and is held at 138. One set of four notes thus shows both limits acting per lane. The section with a lowered limit of 120 also gets a second voice: note 90 plus an octave parameter of 2 gives 114, which must not be pulled to 120 or disturb lane 2.

Bend is shared by the channel while variation belongs to each voice, so the two meet naturally in a four-lane test. I set the ranges to 12 and -24 semitones, which also separates the up range from the down range; with 2 and -2 a mix-up of their sizes would not show. Each bend is checked once without variation and once with the full product, where every lane must use its own factor. The table lies within -1 to 1, so the factor lies within -1 to 3, and notes from 48 to 84 stay well inside the limits.

GetVariationFactors can also be checked directly with chosen random values, which does not depend on the table at all. For random values 0.5, -0.25, 1 and -1, the full product must give 2, 0.5, 3 and -1, and half the product must give 1.5, 0.75, 2 and 0. Its declaration also promises 1 without voices or without variation, and both cases are worth pinning down. For the section without pitch bend I add the opposite check: with full bend and full variation, the pitch must still be 60.

For unison I place a stack of three voices in lanes 0 to 2 and leave lane 3 without a curve. The expected offsets come from ReadUnisonCurve and unisonCurveUnit at 200 cents, so this test does not repeat the table's numbers. What it pins down is that each lane follows its own curve and that the voice outside the stack stays at 60 at every spread position used.

Legato is where lanes are most likely to interfere, because its difference waits in the state until a masked computation. I change notes in lanes 1 and 3, expect differences of 4 and -4 there and 0 elsewhere, and raise the shared tune offset by 0.5 before computing only those lanes. Lanes 0 and 2 must keep 48 and 72, so the new tune has to be absent from them until their own mask is computed. GetNoteValue gets a check with the lane 2 voice too, since its declaration says the note always comes back in the first lane. The present comment reads as if the result followed the voice's lane, so I reword it.

Two more operations belong to this state. StartVoice is documented to clear the voice's lane, so a restart must drop a pending legato difference and an extra offset in that lane and keep the extra offsets of the others. ApplyExtraOffset adds the factor times the extra offset in the masked lanes, so I apply it to the even lanes and then to the odd ones. With offsets 1.5, 2.5, -3 and 4 on notes 48, 60, 72 and 84, the even mask gives 49.5, 60, 69 and 84. I repeat the even mask with full variation.

I deliberately leave a few expectations out. I do not assert currentSlope across lanes, nor whether UpdateKeyPitch touches the current pitch before the next computation, because the declarations do not settle these points clearly enough. The new expectations follow from the existing checks or from the documented contracts in the headers. No production code has to change, and the introductory comment should mention the four-lane fixture so that it still describes the tests.

@@ -5,7 +5,9 @@
  * limit. The fixture adds the mod to a ParameterFixture performance; Start writes a note into lane
  * 0's voice, calls StartVoice and reads lane 0 of the VoicePitchState arrays. Later tests cover
  * legato through UpdateKeyPitch and ComputePitchMasked, and writing and reading the Pitch message,
- * with clamping and defaults.
+ * with clamping and defaults. The lanes fixture plays four voices in one state, each with its own
+ * variation key, and checks that every lane follows its own voice and that masked work leaves the
+ * other lanes alone.
  */
 #include "SubRate/Components/PitchMod/VoicePitchMod.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
 // Lane mask for ComputePitchMasked: the lane marked -1 is updated and lanes marked 0 are left
 // alone, as the legato test checks with lane 1.
 const IntLanes firstLane{-1, 0, 0, 0};
+const IntLanes evenLanes{-1, 0, -1, 0};
+const IntLanes oddLanes{0, -1, 0, -1};
+
+// The variation product at which a voice's random value r stretches modulations by 1 + 2r.
+constexpr float fullVariation = 10000.0f;
+
+// The variation keys of the four voices in VoicePitchModLanesTest.
+constexpr std::array<uint8_t, 4> laneKeys{3, 40, 77, 127};
+
+/** The stretch of a voice with this variation key at the full variation product. */
+float VariationFactor(uint8_t variationKey)
+{
+    return 1.0f + 2.0f * GetRandomPitchTableValue(variationKey);
+}
+
+/** Compares all four lanes and names the lane that differs. */
+void ExpectLanes(const FloatLanes& actual, const FloatLanes& expected)
+{
+    for (size_t lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(actual[lane], expected[lane], 1.0e-4f) << "lane " << lane;
+}
 
 class VoicePitchModTest : public ::testing::Test
 {
@@ -80,6 +104,42 @@
     }
 };
 
+class VoicePitchModLanesTest : public VoicePitchModTest
+{
+protected:
+    // The base fixture's voice keeps lane 0; three more voices fill the other lanes.
+    VoicePitchModLanesTest()
+    {
+        for (size_t lane = 0; lane < lanes.size(); ++lane)
+            lanes[lane]->variationKey = laneKeys[lane];
+    }
+
+    /** Starts the four voices on their notes, lane by lane, and answers the current pitches. */
+    FloatLanes StartLanes(const std::array<int32_t, 4>& notes)
+    {
+        for (size_t lane = 0; lane < lanes.size(); ++lane)
+        {
+            lanes[lane]->note = notes[lane];
+            pitch.StartVoice(*lanes[lane], state);
+        }
+        return state.currentPitch;
+    }
+
+    /** The pitches moved by semitones that the full variation stretches in each lane. */
+    static FloatLanes MoveWithVariation(const FloatLanes& pitches, const FloatLanes& semitones)
+    {
+        FloatLanes moved = pitches;
+        for (size_t lane = 0; lane < laneKeys.size(); ++lane)
+            moved[lane] += semitones[lane] * VariationFactor(laneKeys[lane]);
+        return moved;
+    }
+
+    PitchVoice second{voices, 1};
+    PitchVoice third{voices, 2};
+    PitchVoice fourth{voices, 3};
+    std::array<PitchVoice*, 4> lanes{&voice, &second, &third, &fourth};
+};
+
 } // namespace
 
 TEST_F(VoicePitchModTest, SlopeSpreadsTheKeysAroundMiddleC)
@@ -101,11 +161,13 @@
     {
         SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", note " << c.note);
         Set(pitch.GetSlopeParameter(), c.slope);
+        // The note doubles as the variation key, so the cases read several table entries.
+        voice.variationKey = static_cast<uint8_t>(c.note);
         EXPECT_FLOAT_EQ(Start(c.note), c.keyPitch + 9.0f);
         EXPECT_FLOAT_EQ(state.keyPitch[0], c.keyPitch);
         EXPECT_FLOAT_EQ(state.lookupPitch[0], c.keyPitch + 9.0f);
-        // Whatever the slope, the random lane holds the random pitch table's entry for index 0.
-        EXPECT_FLOAT_EQ(state.random[0], GetRandomPitchTableValue(0));
+        // Whatever the slope, the random lane holds the table's entry for the voice's key.
+        EXPECT_FLOAT_EQ(state.random[0], GetRandomPitchTableValue(voice.variationKey));
     }
 }
 
@@ -126,6 +188,35 @@
     EXPECT_FLOAT_EQ(Start(61), 61.5f + 0.25f + 0.5f);
     // Exactly one scale lookup per StartVoice.
     EXPECT_EQ(asked, std::vector<int32_t>{61});
+}
+
+TEST_F(VoicePitchModLanesTest, EachLaneTakesTheNoteScaleAndRandomPitchOfItsOwnVoice)
+{
+    Set(pitch.GetOctaveParameter(), 1);
+    Set(pitch.GetTransposeParameter(), -3);
+    Set(pitch.GetSlopeParameter(), 150);
+    // Only lane 1 has a scale and only lane 2 a random offset.
+    second.scale = [](int32_t key) { return key == 61 ? 0.25f : -1.0f; };
+    third.randomOffset = 0.5f;
+
+    // Slope 150 turns the notes into 42, 61.5, 78 and 96; octave and transpose add 9.
+    ExpectLanes(StartLanes({48, 61, 72, 84}), FloatLanes{51.0f, 70.75f, 87.5f, 105.0f});
+    ExpectLanes(state.keyPitch, FloatLanes{42.0f, 61.75f, 78.5f, 96.0f});
+    ExpectLanes(state.lookupPitch, FloatLanes{51.0f, 70.75f, 87.5f, 105.0f});
+    ExpectLanes(pitch.GetOctaveTransposeSemitones(&voices), FloatLanes{9.0f, 9.0f, 9.0f, 9.0f});
+    ExpectLanes(state.random,
+                FloatLanes{GetRandomPitchTableValue(laneKeys[0]), GetRandomPitchTableValue(laneKeys[1]),
+                           GetRandomPitchTableValue(laneKeys[2]), GetRandomPitchTableValue(laneKeys[3])});
+
+    // The same note has another key pitch for each voice that brings its own scale or offset.
+    EXPECT_FLOAT_EQ(pitch.GetKeyPitch(voice, 61), 61.5f);
+    EXPECT_FLOAT_EQ(pitch.GetKeyPitch(second, 61), 61.75f);
+    EXPECT_FLOAT_EQ(pitch.GetKeyPitch(third, 61), 62.0f);
+
+    // A new note in lane 2 leaves the three other lanes as they are.
+    third.note = 60;
+    pitch.StartVoice(third, state);
+    ExpectLanes(state.currentPitch, FloatLanes{51.0f, 70.75f, 69.5f, 105.0f});
 }
 
 TEST_F(VoicePitchModTest, ThePitchStaysBetweenItsLimits)
@@ -179,29 +270,47 @@
     // zero initial value.
     EXPECT_FLOAT_EQ(state.currentPitch[2], 120.0f);
     EXPECT_FLOAT_EQ(state.currentPitch[0], 0.0f);
+
+    // A voice below the limit keeps its 90 + 24 = 114 next to the lane that is held.
+    PitchVoice lower(voices, 1);
+    lower.note = 90;
+    pitch.StartVoice(lower, state);
+    ExpectLanes(state.currentPitch, FloatLanes{0.0f, 114.0f, 120.0f, 0.0f});
+}
+
+TEST_F(VoicePitchModLanesTest, EachLaneIsHeldAtTheLimitsByItself)
+{
+    Set(pitch.GetSlopeParameter(), 200);
+    // Slope 200 gives -60, -58, 136 and 140, so only the outer lanes cross a limit.
+    ExpectLanes(StartLanes({0, 1, 98, 100}), FloatLanes{-59.0f, -58.0f, 136.0f, 138.0f});
 }
 
 TEST_F(VoicePitchModTest, BendTunesAndVariationMoveThePitch)
 {
-    // r is the random pitch table entry 0, used by the lane-0 voice in these cases.
-    const float r = GetRandomPitchTableValue(0);
     const struct
     {
+        // The key chooses the random pitch table entry r that stretches the voice's bend.
+        uint8_t variationKey;
         // With the default bend range of +2 and -2 semitones, full bend moves 60 to 62 or 58 and
         // half bend moves it to 61. tuneOffset adds directly. A variationProduct of 10000 widens
-        // the 2-semitone bend by the factor 1 + 2r.
+        // the 2-semitone bend by the factor 1 + 2r, and one of 5000 by 1 + r.
         float bend, variationProduct, tuneOffset, expected;
     } cases[] = {
-        {1.0f, 0.0f, 0.0f, 62.0f},
-        {-1.0f, 0.0f, 0.0f, 58.0f},
-        {0.5f, 0.0f, 0.0f, 61.0f},
-        {0.0f, 0.0f, 0.5f, 60.5f},
-        {1.0f, 10000.0f, 0.0f, 60.0f + 2.0f * (1.0f + 2.0f * r)},
-        {-1.0f, 10000.0f, 0.25f, 60.25f - 2.0f * (1.0f + 2.0f * r)},
+        {0, 1.0f, 0.0f, 0.0f, 62.0f},
+        {0, -1.0f, 0.0f, 0.0f, 58.0f},
+        {64, 0.5f, 0.0f, 0.0f, 61.0f},
+        {0, 0.0f, 0.0f, 0.5f, 60.5f},
+        {0, 1.0f, fullVariation, 0.0f, 60.0f + 2.0f * VariationFactor(0)},
+        {0, -1.0f, fullVariation, 0.25f, 60.25f - 2.0f * VariationFactor(0)},
+        {40, 1.0f, fullVariation, 0.0f, 60.0f + 2.0f * VariationFactor(40)},
+        {127, -1.0f, fullVariation, 0.25f, 60.25f - 2.0f * VariationFactor(127)},
+        {127, 1.0f, 0.5f * fullVariation, 0.0f, 60.0f + 2.0f * (1.0f + GetRandomPitchTableValue(127))},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "bend " << c.bend << ", variation " << c.variationProduct);
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int32_t>(c.variationKey) << ", bend "
+                                        << c.bend << ", variation " << c.variationProduct);
+        voice.variationKey = c.variationKey;
         voices.channel.pitchBend.Snap(c.bend);
         voices.variationProduct = c.variationProduct;
         voices.tuneOffset = c.tuneOffset;
@@ -209,10 +318,54 @@
     }
 }
 
+TEST_F(VoicePitchModLanesTest, OneBendIsStretchedByTheVariationOfEachVoice)
+{
+    // Unequal ranges tell the up range from the down range.
+    Set(pitch.GetPitchBendRangeUp(), 12);
+    Set(pitch.GetPitchBendRangeDown(), -24);
+    const struct
+    {
+        float bend, semitones;
+    } cases[] = {{1.0f, 12.0f}, {0.5f, 6.0f}, {-1.0f, -24.0f}, {-0.5f, -12.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bend " << c.bend);
+        voices.channel.pitchBend.Snap(c.bend);
+        // Without variation all lanes move by the same distance.
+        voices.variationProduct = 0.0f;
+        ExpectLanes(StartLanes({48, 60, 72, 84}), FloatLanes{48.0f + c.semitones, 60.0f + c.semitones,
+                                                             72.0f + c.semitones, 84.0f + c.semitones});
+        voices.variationProduct = fullVariation;
+        ExpectLanes(StartLanes({48, 60, 72, 84}),
+                    MoveWithVariation(FloatLanes{48.0f, 60.0f, 72.0f, 84.0f},
+                                      FloatLanes{c.semitones, c.semitones, c.semitones, c.semitones}));
+    }
+}
+
+TEST_F(VoicePitchModLanesTest, TheVariationFactorsFollowTheRandomValuesOfTheLanes)
+{
+    // Chosen random values make the factors independent of the table.
+    state.random = FloatLanes{0.5f, -0.25f, 1.0f, -1.0f};
+    voices.variationProduct = fullVariation;
+    ExpectLanes(VoicePitchMod::GetVariationFactors(&voices, state), FloatLanes{2.0f, 0.5f, 3.0f, -1.0f});
+    voices.variationProduct = 0.5f * fullVariation;
+    ExpectLanes(VoicePitchMod::GetVariationFactors(&voices, state), FloatLanes{1.5f, 0.75f, 2.0f, 0.0f});
+
+    // Without variation, or without voices, no lane is stretched.
+    const FloatLanes unstretched{1.0f, 1.0f, 1.0f, 1.0f};
+    voices.variationProduct = 0.0f;
+    ExpectLanes(VoicePitchMod::GetVariationFactors(&voices, state), unstretched);
+    ExpectLanes(VoicePitchMod::GetVariationFactors(nullptr, state), unstretched);
+}
+
 TEST_F(VoicePitchModWithoutBend, IgnoresPitchBendAndHasNoTuneModulations)
 {
     // Full bend is set on the channel, yet the pitch stays at the note.
     voices.channel.pitchBend.Snap(1.0f);
+    EXPECT_FLOAT_EQ(Start(60), 60.0f);
+    // Variation has no bend to stretch here, so it moves nothing either.
+    voice.variationKey = 40;
+    voices.variationProduct = fullVariation;
     EXPECT_FLOAT_EQ(Start(60), 60.0f);
     EXPECT_FALSE(pitch.HasPitchBend());
     // Only the four pitch parameters are children; the bend ranges and tune modulations are not.
@@ -270,6 +423,24 @@
     EXPECT_FLOAT_EQ(Start(60), 60.0f);
 }
 
+TEST_F(VoicePitchModLanesTest, AUnisonStackSpreadsAcrossItsLanes)
+{
+    voices.hasTrack = true;
+    voices.spreadCents = 200;
+    // Lanes 0 to 2 hold a stack of three; the voice in lane 3 belongs to no stack.
+    for (size_t lane = 0; lane < 3; ++lane)
+        lanes[lane]->curve = GetUnisonCurve(static_cast<int32_t>(lane), 3);
+    for (const float position : {0.0f, 1.0f / 9.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        voices.spreadPosition = position;
+        FloatLanes expected{60.0f, 60.0f, 60.0f, 60.0f};
+        for (size_t lane = 0; lane < 3; ++lane)
+            expected[lane] += 2.0f * ReadUnisonCurve(lanes[lane]->curve, position) * unisonCurveUnit;
+        ExpectLanes(StartLanes({60, 60, 60, 60}), expected);
+    }
+}
+
 TEST_F(VoicePitchModTest, ALegatoNoteChangeCarriesItsDifferenceUntilThePitchIsComputed)
 {
     // Start(60) sets the key pitch that legato differences are measured from.
@@ -303,8 +474,67 @@
     state.currentPitch[1] = 33.0f;
     pitch.ComputePitchMasked(&voices, state, firstLane);
     EXPECT_FLOAT_EQ(state.currentPitch[1], 33.0f);
-    // GetNoteValue reports 62 for lane 0 and 0 for the untouched lanes.
+    // GetNoteValue answers the note in the first lane and 0 in the others.
     EXPECT_EQ(pitch.GetNoteValue(voice), (FloatLanes{62.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(VoicePitchModLanesTest, ALegatoNoteChangeStaysInTheLaneOfItsVoice)
+{
+    StartLanes({48, 60, 72, 84});
+    second.note = 64;
+    fourth.note = 80;
+    pitch.UpdateKeyPitch(second, state);
+    pitch.UpdateKeyPitch(fourth, state);
+    ExpectLanes(state.keyPitch, FloatLanes{48.0f, 60.0f, 72.0f, 84.0f});
+    ExpectLanes(state.legatoDifference, FloatLanes{0.0f, 4.0f, 0.0f, -4.0f});
+    ExpectLanes(state.legatoOffset, FloatLanes{0.0f, 4.0f, 0.0f, -4.0f});
+
+    // The tune offset is shared, yet it only reaches the lanes that are computed.
+    voices.tuneOffset = 0.5f;
+    pitch.ComputePitchMasked(&voices, state, oddLanes);
+    ExpectLanes(state.currentPitch, FloatLanes{48.0f, 64.5f, 72.0f, 80.5f});
+    ExpectLanes(state.legatoOffset, FloatLanes{0.0f, 0.0f, 0.0f, 0.0f});
+    pitch.ComputePitchMasked(&voices, state, evenLanes);
+    ExpectLanes(state.currentPitch, FloatLanes{48.5f, 64.5f, 72.5f, 80.5f});
+
+    // The note value comes in the first lane, whatever lane the voice plays in.
+    EXPECT_EQ(pitch.GetNoteValue(third), (FloatLanes{72.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(VoicePitchModLanesTest, ANewNoteClearsOnlyTheLaneOfItsVoice)
+{
+    StartLanes({48, 60, 72, 84});
+    second.note = 64;
+    pitch.UpdateKeyPitch(second, state);
+    state.extraOffset = FloatLanes{1.0f, 1.0f, 1.0f, 1.0f};
+
+    // The pending legato change and the extra offset of lane 1 do not reach its new note.
+    second.note = 67;
+    pitch.StartVoice(second, state);
+    ExpectLanes(state.currentPitch, FloatLanes{48.0f, 67.0f, 72.0f, 84.0f});
+    ExpectLanes(state.keyPitch, FloatLanes{48.0f, 67.0f, 72.0f, 84.0f});
+    ExpectLanes(state.legatoDifference, FloatLanes{0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectLanes(state.legatoOffset, FloatLanes{0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectLanes(state.extraOffset, FloatLanes{1.0f, 0.0f, 1.0f, 1.0f});
+}
+
+TEST_F(VoicePitchModLanesTest, TheExtraOffsetMovesTheMaskedLanesByTheirVariation)
+{
+    const FloatLanes offsets{1.5f, 2.5f, -3.0f, 4.0f};
+    StartLanes({48, 60, 72, 84});
+    state.extraOffset = offsets;
+    pitch.ApplyExtraOffset(&voices, state, evenLanes);
+    ExpectLanes(state.currentPitch, FloatLanes{49.5f, 60.0f, 69.0f, 84.0f});
+    pitch.ApplyExtraOffset(&voices, state, oddLanes);
+    ExpectLanes(state.currentPitch, FloatLanes{49.5f, 62.5f, 69.0f, 88.0f});
+
+    // With variation each masked lane stretches its offset by its own factor.
+    voices.variationProduct = fullVariation;
+    StartLanes({48, 60, 72, 84});
+    state.extraOffset = offsets;
+    pitch.ApplyExtraOffset(&voices, state, evenLanes);
+    ExpectLanes(state.currentPitch, MoveWithVariation(FloatLanes{48.0f, 60.0f, 72.0f, 84.0f},
+                                                      FloatLanes{1.5f, 0.0f, -3.0f, 0.0f}));
 }
 
 TEST_F(VoicePitchModTest, StoresItsChildrenInOrderAndReadsThemBack)
